`--summary` judges one results file against a fixed budget only. A program that gets much slower but stays below 16 ms still reads as "met", so anyone tuning input handling must summarise two files and compare the rows by eye.

Let `--summary FILE` take an optional `--baseline FILE` with earlier results. For every latency row, show how the median, the 95th percentile and the unanswered inputs moved, and say which rows exist in just one file. Compare CPU share where both files have it. A baseline without samples is an error, and `--baseline` needs `--summary`. Output without the option stays the same.

`Summary` reads one file of sample lines, groups them by label and kind, prints one statistics row per group, and closes with a verdict against `budget`. That verdict is absolute. It answers whether the window is fast enough, but not whether it is faster or slower than it was, and the second question is the one that matters while somebody changes how the program handles input.

A small example shows the gap. Suppose an earlier file holds four `main pointer` samples of 5.00, 5.40, 5.90 and 6.80, and a new file holds 9.10, 9.60, 12.40 and 14.20. `Summarize` uses nearest-rank statistics, so the earlier file gives a median of 5.4 and a 95th percentile of 6.8, while the new one gives 9.6 and 14.2. Under the present code each file needs its own run, and with the default budget of 16 both runs end in "met". The 95th percentile has more than doubled and nothing in the output says so.

With `--baseline` pointing at the earlier file, the new row is printed exactly as today, followed by an indented line that reads "median 5.4 -> 9.6 ms (+4.2), 95th 6.8 -> 14.2 ms (+7.4), unanswered 0 of 4 -> 0 of 4". The budget verdict still says "met", because the budget is still met. The two statements are about different things, and I keep them apart.

The reading loop sits inside `Summary` and fills two local maps, so a second file cannot be read without either copying the loop or moving it out. I move it into `ReadResults`, which returns both maps in a small `Results` struct. The parsing stays as it is, including the extra wall-time field on `cpu` lines. The "no samples in" message moves along with it, so that a bad baseline is reported in the same words and with its own file name.

Another way would be to pass a factor such as "at most 10 % slower" and turn the comparison into a second verdict. I decide against that. The tail of a latency distribution is noisy, the default is only 20 samples of each kind, and a threshold picked now would be a guess. Showing both values and the difference lets the person who knows the machine judge it. A verdict can still be built on top of these numbers later.

I also prefer a difference in milliseconds to a percentage. The budget is in milliseconds, so "+7.4" can be set directly against the remaining headroom. It also avoids a division: samples are written with two decimals, so a very quick answer could in principle be stored as 0.00, and a relative change from zero has no meaning.

Unanswered inputs need care. `Summarize` counts negative values as misses and leaves the median and the 95th percentile at 0 when no sample was answered. A naive comparison would then present a window that stopped repainting altogether as a huge improvement, for instance "6.8 -> 0.0". `FormatChange` therefore checks `Samples` on both sides first. If the new file held four times -1.00 for that row, the line would say "unanswered 0 of 4 -> 4 of 4, no times to compare". The total stands beside each miss count because the two runs may have taken different numbers of samples.

The rows of the two files need not match. A label may be new, or an earlier run may have covered a window that the new one skipped. A row without a counterpart in the baseline gets "no such row", and a row that stands only in the baseline is listed after the others. Without that second listing, a forgotten run would simply disappear from the comparison and nobody would notice that coverage had shrunk.

CPU use is different, because the sampling mode only writes a `cpu` line when it was given a process to watch. Its absence is normal, so I compare the CPU share only when both files have it with a wall time above zero, and otherwise print nothing extra. I compare the share and not the raw CPU milliseconds, since two runs can sample for different lengths of time. For example, 400 ms in 1000 ms against 900 ms in 3000 ms is a fall from 40 % to 30 %, although the raw number rises.

Both files are read before any row is printed. If the baseline has no samples, perhaps because its path is mistyped, the program reports it on stderr and returns 1 without leaving half a report on stdout. That is the treatment the main file gets today, and an option that the user asked for explicitly should not be dropped silently. The main file is still checked first, so its error is the one shown when both are empty.

On the command line, `--baseline` takes a value like the other options. It has no meaning while sampling, so I add it to the condition that leads to `Usage()` when the tool is not summarising. Today the option is unknown and ends in the usage text as well, so a sampling call that contains it is refused before and after. The header comment and the usage text both describe the summary mode and have to mention the new option.

When the option is not given, `baseline` is empty and the `before` maps stay empty. The per-row comparison is guarded by `baseline.empty()`, the loop over `before.Samples` has nothing to visit, and the CPU lookup finds no entry. The rows, the CPU lines, the budget line and the return value of 0 are therefore what they are now. A missed budget also still returns 0, since scripts probably rely on the summary finishing normally.

A test should pin the cases where a mistake would mislead somebody. The first is the example above with its exact differences, together with the same new file summarised without a baseline to show that the output does not change. The others are a row whose new samples are all -1, a row present in only one of the files on either side, a `cpu` line present in only one file, a baseline without samples returning 1, and `--baseline` without `--summary` returning 2.

@@ -6,9 +6,10 @@
 //       change what it shows) and N arrow keys, one at a time once the window is quiet, for at
 //       most MS; prints one line per sample, "NAME pointer|key MS" (-1: no repaint within
 //       0.5 s), and "NAME cpu MS WALL" with the CPU time PID used meanwhile.
-//   input_latency --summary FILE [--budget MS]
+//   input_latency --summary FILE [--budget MS] [--baseline FILE]
 //       the median, 95th percentile and maximum of every NAME and kind in FILE, against the
-//       budget (default 16 ms).
+//       budget (default 16 ms); with a baseline (the samples of an earlier run), also how each
+//       row moved since then. The baseline does not affect the budget's verdict.
 
 #include <chrono>
 #include <cstdio>
@@ -24,45 +25,98 @@
 
 namespace {
 
+// The lines of one file of samples.
+struct Results {
+    std::map<std::string, std::vector<double>> Samples;   // by "NAME pointer" or "NAME key"
+    std::map<std::string, std::pair<double, double>> Cpu; // by NAME: CPU ms, wall ms
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: input_latency --display :N --window ID --label NAME [--samples N] "
                          "[--within MS] [--pointer X1,Y1,X2,Y2] [--cpu-of PID]\n"
-                         "       input_latency --summary FILE [--budget MS]\n");
+                         "       input_latency --summary FILE [--budget MS] [--baseline FILE]\n");
     return 2;
 }
 
-int Summary(const std::string& file, double budget)
+// Reads a file of samples; says so on stderr when it holds none.
+Results ReadResults(const std::string& file)
 {
     std::ifstream in(file);
-    std::map<std::string, std::vector<double>> samples;
-    std::map<std::string, std::pair<double, double>> cpu;
+    Results results;
     std::string label, kind;
     double value = 0;
     while (in >> label >> kind >> value) {
         if (kind == "cpu") {
             double wall = 0;
             in >> wall;
-            cpu[label].first += value;
-            cpu[label].second += wall;
+            results.Cpu[label].first += value;
+            results.Cpu[label].second += wall;
         } else {
-            samples[label + " " + kind].push_back(value);
+            results.Samples[label + " " + kind].push_back(value);
         }
     }
-    if (samples.empty()) {
+    if (results.Samples.empty())
         std::fprintf(stderr, "no samples in %s\n", file.c_str());
+    return results;
+}
+
+// How a row moved since the baseline. Without an answered sample on either side the times are
+// all 0 and would look like an improvement, so only the unanswered inputs are compared then.
+std::string FormatChange(const LatencySummary& before, const LatencySummary& now)
+{
+    const std::string unanswered =
+        "unanswered " + std::to_string(before.Missed) + " of " +
+        std::to_string(before.Missed + before.Samples) + " -> " + std::to_string(now.Missed) +
+        " of " + std::to_string(now.Missed + now.Samples);
+    if (before.Samples == 0 || now.Samples == 0)
+        return unanswered + ", no times to compare";
+    char times[200];
+    std::snprintf(times, sizeof times,
+                  "median %.1f -> %.1f ms (%+.1f), 95th %.1f -> %.1f ms (%+.1f), ",
+                  before.MedianMs, now.MedianMs, now.MedianMs - before.MedianMs, before.P95Ms,
+                  now.P95Ms, now.P95Ms - before.P95Ms);
+    return times + unanswered;
+}
+
+// `baseline`: the file of an earlier run to compare with, or empty.
+int Summary(const std::string& file, double budget, const std::string& baseline)
+{
+    const Results now = ReadResults(file);
+    if (now.Samples.empty())
         return 1;
+    Results before;
+    if (!baseline.empty()) {
+        before = ReadResults(baseline);
+        if (before.Samples.empty())
+            return 1;
     }
     bool met = true;
-    for (const auto& [name, values] : samples) {
+    for (const auto& [name, values] : now.Samples) {
         const LatencySummary s = Summarize(values);
         std::printf("%s\n", FormatLatency(name, s).c_str());
         met = met && s.Missed == 0 && s.P95Ms <= budget;
+        if (!baseline.empty()) {
+            const auto old = before.Samples.find(name);
+            const std::string change = old == before.Samples.end()
+                                           ? "no such row"
+                                           : FormatChange(Summarize(old->second), s);
+            std::printf("  baseline: %s\n", change.c_str());
+        }
     }
-    for (const auto& [name, use] : cpu)
-        if (use.second > 0)
+    for (const auto& row : before.Samples)
+        if (!now.Samples.count(row.first))
+            std::printf("%-26s only in the baseline\n", row.first.c_str());
+    for (const auto& [name, use] : now.Cpu)
+        if (use.second > 0) {
+            const double share = 100 * use.first / use.second;
             std::printf("%-26s engine CPU %.0f ms in %.0f ms of sampling (%.0f %%)\n", name.c_str(),
-                        use.first, use.second, 100 * use.first / use.second);
+                        use.first, use.second, share);
+            const auto old = before.Cpu.find(name);
+            if (old != before.Cpu.end() && old->second.second > 0)
+                std::printf("  baseline: CPU share %.0f %% -> %.0f %%\n",
+                            100 * old->second.first / old->second.second, share);
+        }
     std::printf("budget: 95th percentile of every row <= %.0f ms: %s\n", budget,
                 met ? "met" : "NOT met");
     return 0;
@@ -72,7 +126,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string display, label, summary;
+    std::string display, label, summary, baseline;
     unsigned long window = 0;
     std::size_t count = 20;
     long withinMs = 10'000;
@@ -100,6 +154,8 @@
             budget = std::atof(value.c_str());
         else if (arg == "--summary")
             summary = value;
+        else if (arg == "--baseline")
+            baseline = value;
         else if (arg == "--pointer") {
             if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &a.first, &a.second, &b.first,
                             &b.second) != 4)
@@ -108,8 +164,8 @@
             return Usage();
     }
     if (!summary.empty())
-        return Summary(summary, budget);
-    if (display.empty() || !window || label.empty())
+        return Summary(summary, budget, baseline);
+    if (display.empty() || !window || label.empty() || !baseline.empty())
         return Usage();
 
     InputLatencyProbe probe(display, window);
